Each time a browser's store is listed, a new backup of its whole set is written, even when the newest backup of that profile already holds exactly the same bookmarks. Only ten backups are kept per profile, so listing an unchanged store again and again pushes out the older sets that somebody might want to go back to.

When the profile's newest backup is identical to the set just read, listing should add no further copy, and the document should refer to that existing backup, whose name carries its earlier time. A set that differs from the newest backup must still be kept before the listing succeeds.

At present read always calls BackupName for a fresh .html name and writes document.html there with WritePrivateFile. It never looks at what the backups folder already holds. DropOldBackups then removes the profile's backups beyond the newest kKeptBackups, which is 10. Each step is sensible alone, but together they make the retention limit count listings instead of distinct sets.

Take a profile with ten backups, each holding a different set, where the newest is Chromium-Work-20250301-090000.html and the store has not changed since. If the user lists that store three times at different seconds, the present lines write three more files with the same contents, and the three oldest sets are deleted. After ten such listings every remaining backup is the same set. With the new lines, each of the three listings finds that the newest backup equals document.html, sets made->backup to that file and writes nothing, so the ten different sets all remain.

I compare only with the newest backup, not with every backup of the profile. If an older identical backup were reused, its position in the order would be wrong. Suppose the set changes and then changes back: the current set would be represented by a file that sorts behind newer ones and could be dropped too early. Reusing the newest file avoids this, because nothing sorts ahead of it and it holds the same place among the ten that a fresh copy would. If the newest backup is a .json file from a write-back, its contents do not equal the bookmark file, so a new .html backup is written as today.

Raising kKeptBackups would only postpone the loss, and it would change the documented number of ten. Deleting duplicates afterwards would mean writing a file only to remove it, and it could remove a file that another open document names in its origin. Not writing the duplicate at all is simpler and leaves the deletion rule as it is.

To find the newest backup I need the list that DropOldBackups already builds: the profile's own files, sorted by name with the newest first. I move that part into BackupsOf and let both DropOldBackups and the new NewestBackupHolding call it, so there is one definition of which files belong to a profile. The comment in BackupName that warns about the name pattern has to point to BackupsOf, since that function now depends on it.

NewestBackupHolding compares the sizes first, so a newest backup of a different length is not opened. When the sizes match, it compares the full contents. If the file cannot be opened or differs, the function returns an empty string and read writes a new backup. Uncertainty therefore always leads to an extra copy, never to a missing one. The failure path also stays: kept starts as a successful Outcome and changes only when a write is attempted, so a failed write still stops the listing with the same message.

The call to DropOldBackups remains on both paths and still receives made->backup as keep, so a reused backup is protected just as a new one is. A clock that was set back can leave a file with a later time as the newest by name. If that file holds the same set, reusing it is correct; if it does not, a new backup is written, and keep protects it even when it sorts last. What a caller can notice is that origin.backup may now name a file from an earlier listing. The path is still built from folder and the file name, so its form does not change. The whole approach relies on ToBookmarkFile giving the same bytes for the same set; it takes only the set, so this is probably so, but it is worth checking.

A test should read an unchanged store with a newest backup that carries an old time in its name, then check that no second backup appears and that origin->backup names the existing file. A second case should change the store and expect a new .html file beside the old one. A third should give the newest backup the same length but different bytes and expect a new file, which pins down the content comparison. A last case should put a newer .json backup in front of an identical .html one and expect a fresh copy.

@@ -34,18 +34,14 @@
                    const QString& suffix)
 {
     // The digits have a fixed width and run from year to second, so for one prefix the order of
-    // names is the order of time. DropOldBackups relies on this pattern; change both together.
+    // names is the order of time. BackupsOf relies on this pattern; change both together.
     return folder + u'/' + BackupPrefix(profile) +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + suffix;
 }
 
-// The profile's backups beyond the newest kKeptBackups (by the time in their names) go, so
-// that they do not pile up; only files named as ours, of this profile, and never keep, the
-// set as the listed document read it.
-constexpr int kKeptBackups = 10;
-
-void DropOldBackups(const QString& folder, const browser::BrowserProfile& profile,
-                    const QString& keep)
+// The profile's backups, newest first by the time in their names; only files named as ours,
+// of this profile.
+QList<QFileInfo> BackupsOf(const QString& folder, const browser::BrowserProfile& profile)
 {
     // FileNamePart lets '.' through, so the prefix has to be escaped. Requiring the time right
     // after it keeps similar profiles apart: "Chromium-Work-" does not match a backup that starts
@@ -62,6 +58,32 @@
     std::sort(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.fileName() > b.fileName(); // newest first
     });
+    return backups;
+}
+
+// The path of the profile's newest backup if it holds exactly html; empty otherwise, also when
+// it cannot be read. An older backup is not considered: it could be dropped before its time.
+QString NewestBackupHolding(const QString& folder, const browser::BrowserProfile& profile,
+                            const QByteArray& html)
+{
+    const QList<QFileInfo> backups = BackupsOf(folder, profile);
+    // A backup of another size is told apart without being read.
+    if (backups.isEmpty() || backups.first().size() != html.size())
+        return {};
+    QFile file(backups.first().absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != html)
+        return {};
+    return folder + u'/' + backups.first().fileName();
+}
+
+// The profile's backups beyond the newest kKeptBackups go, so that they do not pile up; never
+// keep, the set as the listed document read it.
+constexpr int kKeptBackups = 10;
+
+void DropOldBackups(const QString& folder, const browser::BrowserProfile& profile,
+                    const QString& keep)
+{
+    const QList<QFileInfo> backups = BackupsOf(folder, profile);
     const QString kept = QFileInfo(keep).absoluteFilePath();
     // With 12 backups, indexes 10 and 11 go. If one of them is keep it stays, so 11 files can
     // remain.
@@ -137,14 +159,20 @@
     // The whole set as it was read is kept before anything can be removed from it.
     const QString folder = backupFolder();
     MakePrivateFolder(folder);
-    made->backup = BackupName(folder, profile, QStringLiteral(".html"));
-    const Outcome kept = WritePrivateFile(made->backup, document.html);
+    // A set equal to the newest backup is kept already; another copy of it would only push an
+    // older, different set out of the ten.
+    made->backup = NewestBackupHolding(folder, profile, document.html);
+    Outcome kept;
+    if (made->backup.isEmpty()) {
+        made->backup = BackupName(folder, profile, QStringLiteral(".html"));
+        kept = WritePrivateFile(made->backup, document.html);
+    }
     // Without its backup the store is not listed at all.
     if (!kept.ok) {
         return Outcome::Failure(QStringLiteral("The backup copy \"%1\" could not be written: %2")
                                     .arg(QDir::toNativeSeparators(made->backup), kept.error));
     }
-    // Runs after the write so that the new backup counts among the ten. It is also named as keep,
+    // Runs after any write so that a new backup counts among the ten. It is also named as keep,
     // since a clock set back could make it sort as the oldest.
     DropOldBackups(folder, profile, made->backup);
     html = std::move(document.html);
